Calling `Label`, `LineLabel` or `Title` on a node that already has a `Text` puts a second `Text` on top of the first. Later `SetText` calls reach only the first one, so the old and new captions are drawn over each other. Calling one of these builders again should leave the node with one text that has the new wording, size, colour, outline, fitting and wrapping, centred again. A plain text should also stop the label following an earlier phrase. Labels built on nodes without a text must look the same as today.

The three plain text builders start the same way: `node.AddComponent<engine::Text>()`, then the text, the font size and the setters that make the look. `AddComponent` always creates a component and never checks for an existing one. That is fine for a node built once, but a second call on the same node leaves two `Text` components in the same rect.

The second component is more than a cosmetic problem, because the rest of the class assumes one text per node. `SetText` for a plain string finds its target with `node.GetComponent<engine::Text>()`, which returns the first match that is not being destroyed. The text from the second call is therefore out of its reach, and only the pointer the builder returned can change it.

The phrase forms behave worse. Each one builds a plain label with an empty string and then calls `LocalizedText::Show(node, phrase)`, which works on the node's `Text`. With two of them present, `Show` probably fills the first, as `SetText` does. The phrase then appears in the old size and colour, while the returned label has the requested styling and stays empty.

Take a score label made with `Label` at size 76 and outline 4, showing "0", and call `Label` on it again with "12" at size 40 and the default outline of 0. Today the node has two texts, and "0" and "12" are drawn over each other. A following `SetText` with "13" changes the "0", so "13" at 76 lies over "12" at 40. With the new lines there is one `Text`: it shows "12" at size 40, may shrink to 20, has no outline, and becomes "13" on the next `SetText`.

Replacing `AddComponent` with a get-or-add would not be enough. The present builders set only what differs from a new `Text`. `Label` never touches wrapping, `LineLabel` never touches best fit, and both skip `SetOutline` when the outline is 0. On a reused component those omissions would let the old look through: a `LineLabel` over an earlier `Label` would still shrink to fit, and an unwanted outline would stay.

So I want the whole look stated in one place and applied in full each time. A small file-local struct, `CaptionStyle`, holds size, colour, outline ink, outline width, wrapping and shrinking. `MenuStyle`, `HudStyle` and `TitleStyle` each return one, and `StyledText` finds or adds the `Text` and sets every one of those properties. This also gathers the three nearly identical setter sequences, so the difference between a menu caption and a HUD caption can be read from two short functions.

The alternative would be to destroy the old `Text` and add a new one. That gives a clean component without listing properties, but a pointer kept from the first call would then refer to a component about to be destroyed. Screens do keep what the builders return, or the node it sits on, in their own fields. Reusing the component keeps such pointers valid, which matters more than saving a few setters.

For a node without a `Text` the result has to match today's, so the explicit resets use the values a new `Text` starts with: `MiddleCenter` alignment, wrapping on, a black outline of width 0, and `SetBestFit(false)` with its default minimum of 10. An outline that is zero or negative still draws nothing, because the `style.outline > 0` test is the same condition as before. A `Title` of size 88 still gets an outline of about 7.04 and may shrink to 44.

Alignment needs a decision, since no builder sets it today and callers adjust it on the returned label. If a rebuilt label kept a left alignment from its previous use, the same call would give different results depending on the node's history. I reset it to the centre, and a caller that wants another alignment sets it after the builder, just as for a new label. Whether the text takes taps is not part of any of these looks, so I leave that flag alone.

The wording also has state to clear. If a label was built from a phrase and is then rebuilt with a number, its `LocalizedText` would still follow the language and would put the phrase back at the next switch. `SetText` for plain strings already handles this by calling `LocalizedText::Forget` first. Sending the builders' words through `SetText` gives them the same rule without writing it twice.

Both forms can then share one path. `WriteText` is a small template that styles the node and passes its words to `UiKit::SetText`, where overload resolution picks the plain or the phrase version. The order matters: `Show` does nothing on a node without a `Text`, so styling, which guarantees one, comes first. The phrase forms also no longer write an empty string before the phrase, which would only blank a reused label for a moment.

`Caption` stays as it is. It calls `Label` on a fresh stretched child named "caption", so each call gets a node of its own and never meets an existing `Text`. Looking that child up and reusing it would be wrong in general, because one node can reasonably carry two captions, say a name aligned left and a value aligned right. Code that builds two texts directly on one node would now get a single one. I doubt any exists, since the two would overlap in the same rect, but a search for repeated builder calls on one node is worth doing.

No signature changes, so calls like `LineLabel` with "0" at size 96 and outline 8, or `Title` with an empty string at 88, compile and give the same label. The opening comment does need correcting, because it says the phrase forms build the plain label first. The comment in the plain `SetText` should mention that the builders now rely on its `Forget` call, so that nobody moves it out to the callers.

Tests should pin down both sides. On a new node, each builder should give the font size, colour, wrap flag, best-fit flag and outline it gives today. On a reused node, `Label` followed by `LineLabel` should leave one `Text` component, return the same pointer, and have wrapping and best fit off. A `Label` with outline 4 followed by one with outline 0 should end with width 0. A phrase followed by a plain number should still show the number after `ShowLanguageEverywhere`, and a number followed by a phrase should show the phrase on the returned label.

@@ -1,8 +1,9 @@
 /*
  * Builds interface nodes in layers: Rect and Stretch create placed nodes, the picture and text
  * builders add a component to a node, and Button joins a picture, a handler and the press effect.
- * The Phrase forms build the plain label first and then let LocalizedText fill it, so both forms
- * get the same styling. Builders hand back the node or component they made for further changes.
+ * Each text builder picks a CaptionStyle and hands it on with its words, a plain text or a Phrase,
+ * so both forms get the same styling; a node that already has a Text keeps it and is styled anew.
+ * Builders hand back the node or component they made or styled for further changes.
  * RegisterLooks stands apart and fills the renderer's look cache.
  */
 #include "play/ui/UiKit.h"
@@ -30,6 +31,71 @@
 using engine::Node;
 using engine::RectTransform;
 
+namespace {
+
+/// Everything a text builder decides about how its Text is drawn.
+struct CaptionStyle {
+  float size = 0;
+  engine::Color color = engine::Color::White();
+  engine::Color ink = engine::Color::Black();
+  float outline = 0;    ///< canvas units; 0 or less for none
+  bool wrap = true;     ///< breaks lines at the rect's width
+  bool shrinks = true;  ///< gets smaller, down to half its size, until it fits the rect
+};
+
+/// Menu captions: wrapped and shrunk to fit.
+CaptionStyle MenuStyle(float size, engine::Color color, float outline) {
+  return {.size = size, .color = color, .ink = UiKit::kMenuInk, .outline = outline};
+}
+
+/// HUD captions: one line without best fit, so a long text is not shrunk to its rect here.
+CaptionStyle HudStyle(float size, engine::Color color, float outline) {
+  return {.size = size,
+          .color = color,
+          .ink = UiKit::kHudInk,
+          .outline = outline,
+          .wrap = false,
+          .shrinks = false};
+}
+
+/// Banner titles: a title of size 100 gets an outline of 8 and may shrink to 50.
+CaptionStyle TitleStyle(float size) {
+  return {.size = size, .ink = UiKit::kArtInk, .outline = size * 0.08f};
+}
+
+/// The node's Text, added when missing, drawn in `style`. Every property is set, also where the
+/// style asks for what a new Text has anyway: the Text may carry the look of an earlier builder.
+engine::Text* StyledText(Node& node, const CaptionStyle& style) {
+  auto* label = node.GetComponent<engine::Text>();
+  if (label == nullptr) label = node.AddComponent<engine::Text>();
+  label->SetFontSize(style.size);
+  label->SetColor(style.color);
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  label->SetWrap(style.wrap);
+  if (style.shrinks) {
+    label->SetBestFit(true, style.size * 0.5f);
+  } else {
+    label->SetBestFit(false);
+  }
+  if (style.outline > 0) {
+    label->SetOutline(style.ink, style.outline);
+  } else {
+    label->SetOutline(engine::Color::Black(), 0);
+  }
+  return label;
+}
+
+/// Styles the node's Text and gives it its words, a plain text or a Phrase.
+template <typename Words>
+engine::Text* WriteText(Node& node, const CaptionStyle& style, const Words& words) {
+  engine::Text* label = StyledText(node, style);
+  // Must follow StyledText: SetText does nothing on a node that has no Text yet.
+  UiKit::SetText(node, words);
+  return label;
+}
+
+}  // namespace
+
 Node* UiKit::Rect(const std::string& name, Node* parent, const Place& place) {
   Node* node = Node::Create(name, parent);
   RectTransform& rect = RectTransform::Of(*node);
@@ -102,13 +168,7 @@
 }
 
 engine::Text* UiKit::Label(Node& node, const std::string& text, float size, engine::Color color, float outline) {
-  auto* label = node.AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(size);
-  label->SetColor(color);
-  label->SetBestFit(true, size * 0.5f);
-  if (outline > 0) label->SetOutline(kMenuInk, outline);
-  return label;
+  return WriteText(node, MenuStyle(size, color, outline), text);
 }
 
 engine::Text* UiKit::Caption(Node& node, const std::string& text, float size, engine::Color color, float outline) {
@@ -118,31 +178,15 @@
 }
 
 engine::Text* UiKit::LineLabel(Node& node, const std::string& text, float size, engine::Color color, float outline) {
-  auto* label = node.AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(size);
-  label->SetColor(color);
-  // One line without best fit: unlike Label, a long text is not shrunk to its rect here.
-  label->SetWrap(false);
-  if (outline > 0) label->SetOutline(kHudInk, outline);
-  return label;
+  return WriteText(node, HudStyle(size, color, outline), text);
 }
 
 engine::Text* UiKit::Title(Node& node, const std::string& text, float size) {
-  auto* label = node.AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(size);
-  // A title of size 100 gets an outline of 8 and may shrink to 50.
-  label->SetOutline(kArtInk, size * 0.08f);
-  label->SetBestFit(true, size * 0.5f);
-  return label;
+  return WriteText(node, TitleStyle(size), text);
 }
 
 engine::Text* UiKit::Label(Node& node, const Phrase& phrase, float size, engine::Color color, float outline) {
-  engine::Text* label = Label(node, std::string(), size, color, outline);
-  // Must follow Label: Show does nothing on a node that has no Text yet.
-  LocalizedText::Show(node, phrase);
-  return label;
+  return WriteText(node, MenuStyle(size, color, outline), phrase);
 }
 
 engine::Text* UiKit::Caption(Node& node, const Phrase& phrase, float size, engine::Color color, float outline) {
@@ -150,21 +194,18 @@
 }
 
 engine::Text* UiKit::LineLabel(Node& node, const Phrase& phrase, float size, engine::Color color, float outline) {
-  engine::Text* label = LineLabel(node, std::string(), size, color, outline);
-  LocalizedText::Show(node, phrase);
-  return label;
+  return WriteText(node, HudStyle(size, color, outline), phrase);
 }
 
 engine::Text* UiKit::Title(Node& node, const Phrase& phrase, float size) {
-  engine::Text* label = Title(node, std::string(), size);
-  LocalizedText::Show(node, phrase);
-  return label;
+  return WriteText(node, TitleStyle(size), phrase);
 }
 
 void UiKit::SetText(Node& node, const Phrase& phrase) { LocalizedText::Show(node, phrase); }
 
 void UiKit::SetText(Node& node, const std::string& text) {
   // Forget comes first, or the next language change would put the old phrase back over this text.
+  // The plain text builders rely on it too, when they write on a label that showed a phrase.
   LocalizedText::Forget(node);
   if (auto* label = node.GetComponent<engine::Text>()) label->SetText(text);
 }
